When the game is sent to the background, the money the player carries is not stored at that moment, so it can be lost if the system ends the suspended game. Going to the background should store the wallet and make saved progress durable. Resuming should store nothing.

Today `onApplicationPause` does one thing for the live instance: it hands the `paused` value to the ad service, if there is one. Nothing is stored on that path. The amount carried is stored on quitting, which also covers scenes without a wallet, such as the map. A mobile system, however, may end a suspended game without ever delivering a quit callback. The pause is then the last callback the game can count on, and any difference between `currentMoney` and its stored key is lost.

I put the storing in `onApplicationPause`, behind the existing `isInstance()` check, so a surplus copy does not write. I call `ProgressWrite::storeWallet(world())` rather than setting the `currentMoney` key by hand, because the rule for storing the wallet should not exist twice. After that I call `save()` on the preferences store. Each setter already writes through to the file, which is enough if the process is killed, but `save()` also makes earlier writes survive a power loss. A pause is rare enough for that sync to be acceptable.

Suppose the player is on the map with `currentMoney` at 120 while the store still holds 80. With the present code, `onApplicationPause(true)` tells the ads and leaves 80 in the store, so a kill in the background brings the player back with 80. With the new code the same call should leave 120 in the store, assuming `storeWallet` writes the carried amount there as it does for quitting. `onApplicationPause(false)` reaches the ads as before and then returns, because nothing has been earned while suspended.

The ad service is still told first and for both values, and a missing ad service must not prevent the storing. Without a preferences store there is nothing to write to, so the function returns before touching the wallet. A test should pin down that a pause stores the carried amount with no ad service present, that a resume leaves the stored amount alone, and that the ads still receive both values. The comment at the top of the source should mention the pause as well.

@@ -2,8 +2,9 @@
  * Keeps the values that outlast a scene and derives the movement and carrying stats from upgrade
  * levels. The first copy to awake claims the shared instance, fills the stats with their base
  * values and loads the preferences; later copies remove themselves. Service calls for analytics,
- * ads and quitting are made by that one copy. UpdateGameData() needs a level manager in the
- * current scene, so in other scenes the last computed stats stay in force.
+ * ads, pausing and quitting are made by that one copy. A pause also stores the wallet and syncs the
+ * preferences, since a suspended game may be ended without a quit callback. UpdateGameData() needs
+ * a level manager in the current scene, so in other scenes the last computed stats stay in force.
  */
 #include "core/DataManager.h"
 
@@ -87,6 +88,16 @@
 void DataManager::onApplicationPause(bool paused) {
     if (!isInstance()) return;
     if (platform::AdService* ads = world().services().ads) ads->onApplicationPause(paused);
+    // Nothing is earned while suspended, so coming back has nothing to store.
+    if (!paused) return;
+    platform::PrefsStore* prefs = world().services().prefs;
+    if (prefs == nullptr) return;
+    // A mobile system may end a suspended game without a quit callback, so this can be the last
+    // chance to store the amount carried.
+    ProgressWrite::storeWallet(world());
+    // Writes reach the file at once; the sync makes them, and all earlier ones, survive a power
+    // loss as well.
+    prefs->save();
 }
 
 void DataManager::onApplicationQuit() {
